The processor tests pin themselves to a few processors, but that pinning cannot tell "too few processors" from "the system call failed". On a Linux kernel set up for more than 1024 processors the affinity cannot even be read, so the cgroup quota test is skipped with the false reason that it needs 3 processors. Pinning should work on such machines. Where the system refuses to read or set the affinity, both tests should fail and give the system's reason. A failure to restore the affinity afterwards should also be reported, because it would distort later tests.

Pinned has a single result, the boolean pinned, and three different situations end with it false. The caller may have fewer processors than count, the call that reads the affinity may fail, or the call that sets it may fail. The comment on the class names only the first. Both tests rely on this boolean, so neither can say what really happened.

The quota test suffers most from this. When pinned is false it calls GTEST_SKIP with the text "needs 3 processors to tell the quota from the affinity". That text is right for a machine with two processors and wrong for a machine where the system refused a call. A skip is easily overlooked, so the quota cases could go unchecked on a large machine while the run looks clean.

The refusal is not far-fetched, because the Linux branch causes it by itself. It passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel answers sched_getaffinity with EINVAL when the buffer is smaller than its own set of possible processors. That depends on how many processors the kernel is prepared for, not on how many the thread may use, so an ordinary thread on such a kernel gets the error too.

Take a kernel prepared for 2048 processors and a thread that may use all of them. At present sched_getaffinity is called with 128 bytes and fails, the constructor returns at once, and the quota test is skipped for want of 3 processors on a machine with 2048. With a set that grows, the first call with 128 bytes still fails with EINVAL, the second call with 256 bytes succeeds, and the loop picks the first three processors of the mask. The quota cases then run.

The set therefore has to be sized at run time. I hold it as a std::vector of cpu_set_t and use the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC and CPU_FREE would do the same job, but they need a matching release on each way out of the constructor, whereas the vector cleans up after itself. The elements of a vector made with a given size are zeroed, so the new set starts empty without a CPU_ZERO.

Growth doubles the vector, and only on EINVAL, since that is the error that a too small set gives. Any other error ends the attempt at once. I also stop at 64 sets, which is room for 65536 processors, so that an environment that answers EINVAL for some other reason cannot keep the loop going for ever. The vector that was finally accepted also sets the size of the new mask and of the later restore, so all three calls agree on the length.

For the reason I add a string, error, beside pinned. It stays empty when the thread is pinned or simply has fewer processors, and when a call is refused it holds the name of the call and the system's message. An enumeration of outcomes would also separate the cases, but the tests need just one distinction and a text to print, and a string gives both. pinned keeps its meaning, so the destructor still knows whether there is anything to restore.

The message comes from std::system_category, which takes errno values on Linux and Win32 error codes on Windows, so one small helper serves both branches. In the Linux read I copy errno into a local before comparing it, so that the code tested and the code reported are certainly the same.

The Windows branch has the same confusion, with one case of its own. GetProcessAffinityMask can succeed and still give zero for both masks, when the process has threads in several processor groups. Today that leaves old_ at 0, the loop finds no bit, and the result looks like a process with too few processors. A running process always has at least one, so I treat a zero mask as an error with its own text. I do not try to pin across groups, as that needs a different set of calls and this class only has to say truthfully that it could not pin.

In the affinity test, ASSERT_TRUE(pinned.pinned) already fails when a call is refused, but it prints only that the value is false. Checking that error is empty first makes the same failure show its cause, and the old assertion stays behind it. In the quota test the same check goes before the skip. If sched_setaffinity is refused with EPERM, for example by a sandbox, the test is skipped today with the text about 3 processors. Afterwards it fails and shows "sched_setaffinity: Operation not permitted". A thread with two processors leaves error empty and is skipped exactly as before.

Turning that skip into a failure is a deliberate choice. A skip with a better text would be gentler, but the affinity test already treats a refused pin as a failure once it gets past its own skip, and two tests that use one helper should not disagree about it. It does mean that an environment which forbids changing the affinity will now show a failure in the quota test, and that is what I want to be told.

The destructor ignores the result of the restoring call. If that call failed, the thread, or on Windows the whole process, would stay on one to three processors, and whatever runs later would see a smaller machine. The affinity test would probably notice through its final comparison with all, but that comparison does not say which call failed. An EXPECT in the destructor covers both tests. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor.

What remains to be checked is fs::usable_processors itself on a kernel prepared for more than 1024 processors. The header promises the affinity of the calling thread, but whether its own reading copes with the larger set I have to confirm separately. If it does not, these tests will now show it there, which is better than a skip. On ordinary machines the first call with one cpu_set_t succeeds, the same first processors are chosen, and the expected counts of 1, 2 and 3 stay as they are, so no further case is needed to pin this down.

@@ -3,7 +3,10 @@
 // made here as the kernel lays it out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy/copy_pool.h"
@@ -21,46 +24,80 @@
 namespace {
 
 // Runs the calling thread (on Windows the process) on the first `count` processors it may use
-// now, for a scope; `pinned` is false where it has fewer.
+// now, for a scope; `pinned` is false where it has fewer, and where the system would not do it:
+// `error` then tells why, and is empty otherwise.
 class Pinned {
  public:
   explicit Pinned(unsigned count) {
 #ifdef _WIN32
     DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &old_, &system)) return;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &old_, &system)) {
+      error = refused("GetProcessAffinityMask", static_cast<int>(GetLastError()));
+      return;
+    }
+    // Both masks are 0 where the process has threads in several processor groups.
+    if (old_ == 0) {
+      error = "GetProcessAffinityMask: the process runs in several processor groups";
+      return;
+    }
     DWORD_PTR mask = 0;
     for (DWORD_PTR bits = old_; bits != 0 && count > 0; bits &= bits - 1, --count)
       mask |= bits & (~bits + 1);
-    pinned = count == 0 && SetProcessAffinityMask(GetCurrentProcess(), mask);
+    if (count > 0) return;
+    pinned = SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+    if (!pinned) error = refused("SetProcessAffinityMask", static_cast<int>(GetLastError()));
 #else
-    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
-      if (CPU_ISSET(cpu, &old_)) {
-        CPU_SET(cpu, &set);
+    if (!read_affinity()) return;
+    std::vector<cpu_set_t> set(old_.size());
+    for (std::size_t cpu = 0; cpu < 8 * bytes() && count > 0; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes(), old_.data())) {
+        CPU_SET_S(cpu, bytes(), set.data());
         --count;
       }
-    pinned = count == 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    if (count > 0) return;
+    pinned = sched_setaffinity(0, bytes(), set.data()) == 0;
+    if (!pinned) error = refused("sched_setaffinity", errno);
 #endif
   }
   ~Pinned() {
     if (!pinned) return;
 #ifdef _WIN32
-    SetProcessAffinityMask(GetCurrentProcess(), old_);
+    EXPECT_NE(SetProcessAffinityMask(GetCurrentProcess(), old_), 0)
+        << "the tests after this one stay pinned";
 #else
-    sched_setaffinity(0, sizeof old_, &old_);
+    EXPECT_EQ(sched_setaffinity(0, bytes(), old_.data()), 0)
+        << "the tests after this one stay pinned";
 #endif
   }
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
   bool pinned = false;
+  std::string error;
 
  private:
+  static std::string refused(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code);
+  }
 #ifdef _WIN32
   DWORD_PTR old_ = 0;
 #else
-  cpu_set_t old_;
+  // Reads the affinity into `old_`, grown until it is as large as the kernel's own set: a
+  // smaller one is refused with EINVAL. 64 sets hold more processors than any kernel runs.
+  bool read_affinity() {
+    old_.assign(1, cpu_set_t{});
+    while (sched_getaffinity(0, bytes(), old_.data()) != 0) {
+      const int code = errno;
+      if (code != EINVAL || old_.size() >= 64) {
+        error = refused("sched_getaffinity", code);
+        return false;
+      }
+      old_.assign(2 * old_.size(), cpu_set_t{});
+    }
+    return true;
+  }
+  std::size_t bytes() const { return old_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> old_;  // one set after another, used as a single larger one
 #endif
 };
 
@@ -71,6 +108,7 @@
   for (const unsigned count : {1u, 2u}) {
     SCOPED_TRACE(count);
     const Pinned pinned(count);
+    ASSERT_EQ(pinned.error, "");
     ASSERT_TRUE(pinned.pinned);
     EXPECT_EQ(fs::usable_processors(), count);
     const copy::CopyWorkers workers = copy::default_copy_workers();
@@ -85,6 +123,7 @@
 TEST(Processors, NoMoreThanTheCgroupsQuotaWhereverItIsSet) {
   // A thread on 3 processors, in the group /work/job (v2) or in v1's cpu hierarchy.
   const Pinned pinned(3);
+  ASSERT_EQ(pinned.error, "");
   if (!pinned.pinned) GTEST_SKIP() << "needs 3 processors to tell the quota from the affinity";
   const std::string v2 = "0::/work/job\n";
   const std::string v1 = "2:cpu,cpuacct:/work/job\n1:memory:/work/job\n";
